The set-up in the SoundSettings tests is written out twice. The fixture and the stand-alone overlay test each open the in-memory store, silence the log echo, set both static switches to on, and build the pop-up with its two disabled overlays. Each also closes the store and restores the echo. The copies can drift apart, and then the two kinds of test would check different pop-ups or start from different states. Please have each of these steps described once and used by both. Test names, cases and expectations should stay as they are.

The fixture and the overlay test prepare the same things separately. SetUp turns the log echo off, opens an in-memory store and sets SoundManager::soundOn and SoundManager::musicOn to 1. The overlay test does the same with its own lines: the echo goes off at the top of the test, and the store and the switches are reset inside the loop over the cases. At the end it repeats the two calls of TearDown, Settings::Close and Debug::SetEcho(true).

The pop-up is the larger copy. Make creates "PopUpSettings", gives it the children "SoundOnOff" and "MusicOnOff" with an Image each, disables both images and then adds SoundSettings. The overlay test has the same five statements with different variable names. The object names matter, because SoundSettings marks a switch as off through the objects with exactly those two names. If a name changed, both copies would have to follow.

The explanations are divided between the copies as well. Make says why the overlays start disabled and why the component is added last, while the overlay test builds the same thing without a word. The overlay test says that the switches are static and carry over, while SetUp resets them without giving that reason. Someone who reads only one copy misses half of the reasoning, and someone who changes one copy gets no hint that the other exists.

I want three small free functions in the anonymous namespace, next to kStep: OpenFreshStore, CloseStore and MakePopUp. SetUp and TearDown then each become a single call, and the overlay test calls the same functions. The comments move to the functions, so each reason stands beside the code that it explains and holds for both users.

The obvious alternative is to turn the overlay test into a TEST_F and let the fixture do the work. That does not fit well. The test needs a new World, a new store and reset switches for every case, and SetUp runs only once per test. It would therefore still have to repeat the reset inside the loop. The suite name would also change from SoundSettings to SoundSettingsTest, which would break any filter that selects the test by its present name. Free functions can be called from inside the loop and from the fixture alike.

A guard object that opens the store in its constructor and closes it in its destructor is another option. In the overlay test it would have to live either for one case or for the whole loop. In the first form the store closes between cases, and in the second form the per-case reset needs a separate function anyway. Two plain functions keep today's behaviour, where each case opens a store anew and the close comes once after the loop.

MakePopUp has to hand back three pointers: the SoundSettings component and the two overlays. I let it return the component and fill in the overlays through reference parameters. In Make this becomes one assignment to the fixture's existing settings, soundOverlay and musicOverlay, so code that uses those members needs no change. A struct holding all three would also work, but it would either rename every use of the members or need copying field by field. The overlay test never presses a toggle, so it can ignore the returned pointer, just as it ignores the result of AddComponent today.

The order inside MakePopUp has to stay as it is. The overlays are created first and disabled next, and SoundSettings is added last. Disabling them first is what gives a later enabled overlay its meaning, since only SoundSettings can then have switched it on. MakePopUp must not step the world itself, because the caller decides when the component starts. In the overlay test the stored values must also be written before the step, and they are still written between OpenFreshStore and MakePopUp.

Take Case{0, 1, true, false}. Today the loop opens a store, sets both static switches to 1, stores SoundOn 0 and MusicOn 1, builds the pop-up by hand and steps one frame. The checks then expect sound->enabled to be true and music->enabled to be false. With the shared functions the store receives the same two values, the images start from the same false, and the same step runs before the same checks. The expected results are again true and false.

Case{1, -1, false, false} depends on the reset. A music value of -1 means that MusicOn is not written at all, so the store holds only SoundOn 1 and neither overlay should be enabled. OpenFreshStore therefore has to run inside the loop and before the SetInt calls. If it ran once before the loop, keys and static switches from one case could reach the next. Calling it per case also repeats Debug::SetEcho(false), which is harmless because it only sets the same state again.

One small shift in order remains. The overlay test now turns the echo off just after its first World is constructed, not before the loop. The World constructor makes itself current and restarts the clock, so it probably logs nothing. Even if it did, only a line on stderr would differ, and no check reads that. The closing calls keep their place after the loop, when the last case's World is already gone, and they keep their order: the store closes first and the echo comes back second.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three overlay cases keep their expectations, and that the fixture's tests still receive a manager and a pop-up which have both started after one step. The expectations on both overlays in the loop also guard MakePopUp itself: if it swapped the two references, the cases with exactly one switch off would fail on both checks.

@@ -24,20 +24,38 @@
 // each case.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Opens a new in-memory store, with the log echo off and both switches on. The switches are static
+// and would otherwise carry over from the test or the case before.
+void OpenFreshStore() {
+  Debug::SetEcho(false);
+  Settings::OpenInMemory();
+  SoundManager::soundOn = 1;
+  SoundManager::musicOn = 1;
+}
+
+// The store and the log echo are shared by the whole process, so they are put back for the tests
+// that follow.
+void CloseStore() {
+  Settings::Close();
+  Debug::SetEcho(true);
+}
+
+// Builds the settings pop-up in the current world, fills in its two overlays and returns its
+// component, which starts on the next step.
+SoundSettings* MakePopUp(Image*& soundOverlay, Image*& musicOverlay) {
+  GameObject* popUp = GameObject::Create("PopUpSettings");
+  soundOverlay = GameObject::Create("SoundOnOff", popUp->transform())->AddComponent<Image>();
+  musicOverlay = GameObject::Create("MusicOnOff", popUp->transform())->AddComponent<Image>();
+  // Both start disabled, so an overlay seen enabled later was switched on by SoundSettings.
+  soundOverlay->enabled = musicOverlay->enabled = false;
+  // Added after the overlays, so they are already in place when the component starts.
+  return popUp->AddComponent<SoundSettings>();
+}
+
 class SoundSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Debug::SetEcho(false);
-    Settings::OpenInMemory();
-    SoundManager::soundOn = 1;
-    SoundManager::musicOn = 1;
-  }
-  // The store and the log echo are shared by the whole process, so they are put back for the tests
-  // that follow.
-  void TearDown() override {
-    Settings::Close();
-    Debug::SetEcho(true);
-  }
+  void SetUp() override { OpenFreshStore(); }
+  void TearDown() override { CloseStore(); }
 
   // The manager with a looping gameplay music and a click, and the pop-up
   // with its two overlays; everything starts on the first step.
@@ -53,13 +71,7 @@
       (*field)->SetClip(clip);
     }
     manager->gameplayMusic->SetLoop(true);
-    GameObject* popUp = GameObject::Create("PopUpSettings");
-    soundOverlay = GameObject::Create("SoundOnOff", popUp->transform())->AddComponent<Image>();
-    musicOverlay = GameObject::Create("MusicOnOff", popUp->transform())->AddComponent<Image>();
-    // Both start disabled, so an overlay seen enabled later was switched on by SoundSettings.
-    soundOverlay->enabled = musicOverlay->enabled = false;
-    // Added after the overlays, so they are already in place when the component starts.
-    settings = popUp->AddComponent<SoundSettings>();
+    settings = MakePopUp(soundOverlay, musicOverlay);
     world.Step(kStep);
   }
 
@@ -71,7 +83,6 @@
 };
 
 TEST(SoundSettings, OverlaysShowTheStoredSwitchesAndAnAbsentMusicKeyMeansOn) {
-  Debug::SetEcho(false);
   struct Case {
     int sound;
     int music;  // -1: not stored
@@ -82,22 +93,17 @@
   for (const Case& c : {Case{1, -1, false, false}, Case{0, 1, true, false}, Case{1, 0, false, true}}) {
     SCOPED_TRACE(testing::Message() << "SoundOn " << c.sound << ", MusicOn " << c.music);
     World fresh;
-    Settings::OpenInMemory();
-    // The switches are static and would otherwise carry over from the case before.
-    SoundManager::soundOn = SoundManager::musicOn = 1;
+    OpenFreshStore();
     Settings::SetInt("SoundOn", c.sound);
     if (c.music >= 0) Settings::SetInt("MusicOn", c.music);
-    GameObject* popUp = GameObject::Create("PopUpSettings");
-    auto* sound = GameObject::Create("SoundOnOff", popUp->transform())->AddComponent<Image>();
-    auto* music = GameObject::Create("MusicOnOff", popUp->transform())->AddComponent<Image>();
-    sound->enabled = music->enabled = false;
-    popUp->AddComponent<SoundSettings>();
+    Image* sound = nullptr;
+    Image* music = nullptr;
+    MakePopUp(sound, music);
     fresh.Step(kStep);
     EXPECT_EQ(sound->enabled, c.soundOff);
     EXPECT_EQ(music->enabled, c.musicOff);
   }
-  Settings::Close();
-  Debug::SetEcho(true);
+  CloseStore();
 }
 
 TEST_F(SoundSettingsTest, SoundToggleMutesAtOnceAndTwoPressesRestoreEverything) {
